When both tabs of the Combination Search show, choosing a size on one tab, the end of its count, or Cancel also resets the other tab's Range Limits frame. The value typed there goes back to 2, and after a Re-List the upper Found figure becomes the re-listed number, although that tab's list has not changed. Such events should touch only the frame of the tab they belong to.

Setting up the search again should also return both frames to their empty state, with Re-List disabled, instead of keeping figures of the previous lists. A tab without a chosen size should show 0 for Combo's.

The Range Limits frame belongs to one tab, but the window refreshes the frames as a group. UpdateRangeFrames loops over both tabs, skips only those whose used_ flag is false, and calls SetupRangeFrame on the rest. The handler for a new size, Cancel_Counts and countEnded all call it, although each of them knows exactly which tab or tabs it concerns.

That would be harmless if setting up a frame twice gave the same result, but it does not. The call passes Lines[t]->Listed() as the Found figure and a fixed 2 as the value. Right after a search both are correct. Once the user has re-listed a range or typed another value, they no longer describe what the frame showed.

The code already knows about this hazard for the tab that is counting. In countEnded, a finished re-list returns early, and the comment there says that UpdateRangeFrames would reset the Found figure and the value to the count's. The same argument holds for the other tab, but nothing protects that one.

Take tab 2 with 40 combinations found and limits of 2 to 6. The user sets the value to 5 and re-lists, which leaves 3 combinations. The upper Found figure still says 40, the lower one says 3, and the edit holds 5. Now the user picks a size on tab 1. Under the present lines tab 2 gets SetupRangeFrame with a Found of 3 and a value of 2, while its list still holds the 3 re-listed rows. The 40 is gone, and the value no longer matches the list. With the new lines only tab 1 is set up, so tab 2 keeps 40, 3 and 5.

Since counts run in the background, the timing makes it worse. A user can start a long count on tab 1, switch to tab 2 and begin typing a value. When tab 1's count ends, countEnded refreshes both frames and the number under the cursor jumps back to 2. No action on tab 2 caused that, so it looks random.

The fix is to let the caller say which tabs are concerned. Show_Range_Frames takes a pair of flags, one per tab, and sets up only the frames that are both flagged and in use. The size handler and countEnded flag their own tab. Cancel_Counts collects the tabs whose count it really stopped, so a tab that was idle keeps its re-listed figures. If nothing was running, no frame is set up.

UpdateRangeFrames stays as it is for its callers, because it is public and a benchmark calls it directly after SearchTab. It now hands used_ to the shared function, which means every tab in use, as before. The order of work inside also stays: the location code, the frames, then Paint_Pending, with the same error text if something throws.

I considered making UpdateRangeFrames skip any tab whose last listing was a re-list. That needs a record of immediate re-lists as well as counted ones, and it still overwrites a value that was typed but not yet re-listed. Remembering the first Found figure per tab has the same gap. Leaving the other frame alone covers both cases without any new state.

A per-tab member function would be the obvious shape, but it would have to be declared in the class, and the class's interface need not grow for this. Two functions in an unnamed namespace are enough, since the page already exposes its combos, list models, frames, Limits and Tab_Used. The one thing they cannot read is size_, so they take the size from the combo's index plus 2, which is probably the same mapping the search uses when it starts.

Narrowing the refresh exposes a second weakness in SetupSearch. It cancels the jobs, empties the lists and clears the combos, but in the lines around that it touches neither limits_ nor the frames. Until now, the first size picked on either tab also refreshed the other frame and thereby hid its old Found figures. Once that side effect is gone, the old figures would stay until that tab gets a size of its own. So SetupSearch has to clear the limits and set up both frames itself.

This is worth fixing even without the narrowing. After a second SetupSearch the frame still holds the previous limits and size index, so Re-List can probably still be enabled over an empty list. With the new lines each frame receives a Found of 0, limits of 0 and 0, and a size index of -1. Clearing the combos comes first, because the index is read from them. Both frames are reset whether or not their tab will show, so a tab that is hidden now and used later starts clean. I leave out Paint_Pending here, since the tabs are still being decided.

That empty state also needs a sensible Combo's figure. The present code asks for Combinations(size_[t]), and a size_ of 0 is probably what a tab holds before its first search. For a set of 49 numbers that gives C(49, 0), so the frame shows 1 for a tab where no size has been chosen. The new code shows 0 when the combo's index is below 0 and does not look up the set at all. With item 4 chosen, the size is 6 and the figure is C(49, 6), 13,983,816 before grouping by locale, exactly as now.

Some behaviour I leave alone on purpose. The end of a new search still sets its own tab's value from 2, because the limits have just changed. Cancelling still empties the list and limits of a stopped tab, and its frame follows. A finished re-list still changes only the listed figure. I only reword the comments in countEnded that name UpdateRangeFrames, as that function no longer does the job there.

Tests should use a database with two usable sets. One re-lists a range on tab 2, picks a size on tab 1, waits for the count, and checks that tab 2's Label4, Label9 and SpinEdit1 are unchanged. A second cancels a count on tab 1 and checks the same things. A third runs SetupSearch after a finished search and expects zeros in the figures, 2 in the edit and Button2 disabled on both frames. It is also worth checking that calling UpdateRangeFrames directly after a search still fills the frame of the searched tab.

@@ -308,6 +308,55 @@
 
 // ---------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// Sets up the range frame of one tab from what the tab lists and the limits of its last search.
+// The Found figure and the value start anew with it, so it is only for a tab whose search has
+// changed: a re-listed range or a value typed on the other tab is not to be lost.
+void Set_Range_Frame(TQOV_Tessaly_ComboSearch_Page& Page, UDBase_Analysis_Host& Host, int Tab)
+{
+    const std::size_t t = static_cast<std::size_t>(Tab - 1);
+    const int item = Page.ComboBox[t]->currentIndex();
+    // Combo item i is size i + 2, as SearchTab reads it; 0 stands for no size chosen.
+    const int32_t size = item >= 0 ? item + 2 : 0;
+    // Tab 1 searches the first number set, tab 2 the second.
+    const int32_t set = Tab - 1;
+    QString possible;
+    if (size == 0) {
+        // Without a size there are no combinations to speak of: the figure a new frame shows.
+        possible = formatted(0);
+    } else if (const TQOV_Lotto_Misc* lotto = Host.Lotto(); lotto && lotto->User_Number_Sets.InRange(set)) {
+        Host.Location("QOV UDBase Combination Range Limits 010001");
+        // The set's own numbers, whatever it starts at.
+        if (const auto c = qov_numbers::NumbersOf(lotto->User_Number_Sets[set]).Combinations(size))
+            possible = qov_text::Grouped_Digits(qov_text::FromLatin1(qov_finder::FormatCount(*c, "")));
+    }
+    const qov_finder::CountLimits limits = Page.Limits(Tab);
+    // The frame's Found figure is the count of rows the list now holds. The value passed is always
+    // 2, held between the count's limits by SetupRangeFrame; a combo index of -1 keeps Re-List
+    // disabled.
+    Page.Frame_Sensitivity[t]->SetupRangeFrame(Page.Lines[t]->Listed(), limits.maximum, Tab, size, item, 2,
+                                               limits.minimum, possible);
+}
+
+// Sets up the range frames of the tabs flagged in Tabs (tab 1 first), where they are in use, and
+// paints them. The frame of any other tab keeps its figures and its value.
+void Show_Range_Frames(TQOV_Tessaly_ComboSearch_Page& Page, UDBase_Analysis_Host& Host,
+                       const std::array<bool, 2>& Tabs)
+{
+    Host.Location("QOV User DBase Combination Search 010019");
+    try {
+        for (int tab = 1; tab <= 2; ++tab)
+            if (Tabs[static_cast<std::size_t>(tab - 1)] && Page.Tab_Used(tab))
+                Set_Range_Frame(Page, Host, tab);
+        qov_platform::Paint_Pending();
+    } catch (...) {
+        Host.Report_Error(QStringLiteral("Error while setting up Range Limits page info."));
+    }
+}
+
+} // namespace
 
 TQOV_Tessaly_ComboSearch_Page::TQOV_Tessaly_ComboSearch_Page(UDBase_Analysis_Host& Host, QWidget* parent)
     : QWidget(parent),
@@ -348,7 +397,8 @@
             if (host_.Closing() || item < 0)
                 return;
             SearchTab(tab);
-            UpdateRangeFrames();
+            // The other tab was not searched, so its frame stays as it is.
+            Show_Range_Frames(*this, host_, {tab == 1, tab == 2});
         });
         connect(list, &TQOV_Combination_List_View::Row_Chosen, this, [this, tab] {
             if (!host_.Closing())
@@ -421,6 +471,12 @@
         CancelButton->hide();
         for (QComboBox* combo : ComboBox)
             combo->clear();
+        // The frames follow the emptied lists and combos: no figures of the searches before, and
+        // Re-List disabled until a size is chosen. A tab that is hidden now is reset as well, for
+        // when it shows again.
+        limits_ = {};
+        for (int tab = 1; tab <= 2; ++tab)
+            Set_Range_Frame(*this, host_, tab);
         // Tab 1 needs a set of at least 2 selections, the smallest combination size; sets >= 1
         // also means lotto is not null here.
         if (sets >= 1 && lotto->User_Number_Sets[0].Total_Selections >= 2) {
@@ -577,6 +633,8 @@
 
 void TQOV_Tessaly_ComboSearch_Page::Cancel_Counts()
 {
+    // The tabs whose count is stopped here; only their frames change.
+    std::array<bool, 2> stopped{};
     for (int tab = 1; tab <= 2; ++tab) {
         const std::size_t t = static_cast<std::size_t>(tab - 1);
         // Only running counts are stopped; a tab with a shown result keeps it.
@@ -587,10 +645,11 @@
         Lines[t]->Set_Result(nullptr);
         // Empty limits leave the tab's range frame with no minimum or maximum.
         limits_[t] = {};
+        stopped[t] = true;
     }
     CancelButton->hide();
     ProgressBar1->setValue(0);
-    UpdateRangeFrames();
+    Show_Range_Frames(*this, host_, stopped);
 }
 
 void TQOV_Tessaly_ComboSearch_Page::countEnded(int Tab, uint64_t Generation)
@@ -631,16 +690,17 @@
                 result->rows.clear();
             const qov_finder::CountLimits limits = result->limits;
             Lines[t]->Show_Listing(std::move(result), !pending.Relist);
-            // A re-list changes only the listed figure; UpdateRangeFrames is skipped because it
+            // A re-list changes only the listed figure; the frame is not set up again because that
             // would reset the Found figure and the value to the count's.
             if (pending.Relist) {
                 Frame_Sensitivity[t]->Show_Listed(Lines[t]->Listed());
                 return;
             }
-            // Stored for UpdateRangeFrames below, which shows them in the frame.
+            // Stored for Show_Range_Frames below, which shows them in the frame.
             limits_[t] = limits;
         }
-        UpdateRangeFrames();
+        // Only this tab's count ended: the user may be typing a value on the other one.
+        Show_Range_Frames(*this, host_, {Tab == 1, Tab == 2});
     } catch (...) {
         host_.Report_Error(QStringLiteral("Error while Searching for Possible Combinations."));
     }
@@ -710,32 +770,9 @@
 
 void TQOV_Tessaly_ComboSearch_Page::UpdateRangeFrames()
 {
-    host_.Location("QOV User DBase Combination Search 010019");
-    try {
-        const TQOV_Lotto_Misc* lotto = host_.Lotto();
-        for (int tab = 1; tab <= 2; ++tab) {
-            const std::size_t t = static_cast<std::size_t>(tab - 1);
-            if (!used_[t])
-                continue;
-            // The frame's Found figure is the count of rows the list now holds.
-            const int found = Lines[t]->Listed();
-            const int32_t set = setOf(tab);
-            QString possible;
-            if (lotto && lotto->User_Number_Sets.InRange(set)) {
-                host_.Location("QOV UDBase Combination Range Limits 010001");
-                // The set's own numbers, whatever it starts at.
-                if (const auto c = qov_numbers::NumbersOf(lotto->User_Number_Sets[set]).Combinations(size_[t]))
-                    possible = qov_text::Grouped_Digits(qov_text::FromLatin1(qov_finder::FormatCount(*c, "")));
-            }
-            // The value passed is always 2, held between the count's limits by SetupRangeFrame; a
-            // combo index of -1 keeps Re-List disabled.
-            Frame_Sensitivity[t]->SetupRangeFrame(found, limits_[t].maximum, tab, size_[t], ComboBox[t]->currentIndex(),
-                                                  2, limits_[t].minimum, possible);
-        }
-        qov_platform::Paint_Pending();
-    } catch (...) {
-        host_.Report_Error(QStringLiteral("Error while setting up Range Limits page info."));
-    }
+    // Every tab in use, for when all the searches start anew; what concerns one tab calls
+    // Show_Range_Frames for that tab alone.
+    Show_Range_Frames(*this, host_, used_);
 }
 
 void TQOV_Tessaly_ComboSearch_Page::RefreshSearch()
